When the currency bar refreshes, CurrencyModel announces each currency as soon as that currency's value is stored. A listener called for the first currency can therefore read the new amount of that one next to the old amounts of the others. The icons have the same problem while the item table is scanned. Anything that reads several currencies at once, such as an affordability check, can act on a mixed state. Listeners should find all counts, or all icons, of a refresh already in place at its first announcement. The announcements themselves should keep their number and order.

InitCurrencyData walks mCurrencyList, picks a count slot from Type2, calls Set and then distributes kEventRefreshCurrency, all in one loop. Set writes values_[slot] and calls PropChanged straight away. Both the property announcement and the event are synchronous, so listeners run while the later rows still hold their previous counts. The comment above Distribute admits this for the event, and the same is true of the property announcement just before it.

InitCurrencyIcon has the same shape. Each matching row calls Set for its icon inside the table scan, so a watcher of the first icon sees the later icons unchanged. At that moment mCurrencyList is also only partly filled, because the row is pushed after its icon is announced. A listener that asks for a count refresh there would refresh only the currencies noted so far.

Take a table with the money row first and the diamond row second, where the bar shows 100 and 5 and the player now owns 150 and 8. Under the present loop, the handler of the first event reads a MoneyCount of 150 and a DiamondCount of 5, and only the handler of the second event reads 150 and 8. If all counts are stored before anything is announced, both handlers read 150 and 8.

The smallest cure might seem to be moving Distribute behind the loop and sending it once. I don't want that. The header promises the event after each currency's count, and a listener or test may rely on one event per row. It would also leave the property watchers with the mixed state, since Set would still announce inside the loop. Instead, each pass first stores its values and remembers the slots it wrote, in row order. It then goes through that local list and announces. For counts, each slot still gets its PropChanged followed by its event, so the sequence listeners receive is the one they get today.

Because the passes now need a slot separately from the act of announcing it, I also want a single place that maps Type2 to slots. Today the mapping is written twice, as three independent ifs for the icons and as an if/else chain for the counts. A small constant table with the Type2, the count slot and the icon slot of each currency, plus a lookup that returns null for an unknown Type2, serves both passes. Set stays as it is, since it is public and other code may call it for a single value. It just stops being the route for the two passes.

Announcing from a local list also removes a hazard. The present count loop iterates mCurrencyList itself while listeners run, and InitCurrencyIcon clears that vector. A listener that rescans the table once in response to the event would invalidate the iterators of the outer loop. With the slots held in a local vector, a nested rescan can rebuild mCurrencyList freely. The outer announcements carry no value, so they simply lead listeners to whatever values_ holds by then, and the outer pass does not overwrite the nested result.

Two cases do change what a listener reads. If two rows share a Type2, say two diamond rows with owned amounts 3 and 7, the first event currently shows 3 and the second 7. Afterwards both show 7, which is the value the bar ends with either way. And if a listener alters the owned items without asking for a refresh, the later counts of the running pass no longer pick that up, because they have already been read. That follows from showing one consistent set of amounts, and a requested refresh still brings the new ones.

The rest keeps its present result. A row with Type1 of 99 but an unknown Type2 is still noted and still yields no slot, no announcement and no event. Without the player's data the counts are still 0. Icons are still announced before the counts are read, so a first scan still shows its icons ahead of its amounts, and I leave that order alone because each group is consistent in itself. The file's opening comment says that both passes write through the setter, which stops being true, so it has to describe storing first and announcing afterwards.

A test should bind a handler to kEventRefreshCurrency, give the player new amounts of at least two currencies, run InitCurrencyData, and check that the first call already reads both new counts. It should also check that the number of events equals the number of known currency rows. A matching test for icons can watch the property of the first currency row and read the other icons from there. A handler that calls InitCurrencyIcon once from inside the event would pin down the nested rescan.

@@ -1,8 +1,9 @@
 /*
  * Fills the currency bar in two passes: a scan of the item table sets the icons and notes the
- * currency rows, then a second pass reads the owned amount of each noted row. Both write through
- * one setter that stores the value and announces the property by name. The second pass can be run
- * alone to refresh counts, but does nothing until a scan has noted some rows.
+ * currency rows, then a second pass reads the owned amount of each noted row. Each pass stores all
+ * of its values before it announces the first property by name, so that listeners do not meet new
+ * values next to old ones. The second pass can be run alone to refresh counts, but does nothing
+ * until a scan has noted some rows.
  */
 #include "lobby/core/CurrencyModel.h"
 
@@ -20,8 +21,26 @@
 constexpr const char* kSlotNames[] = {"MoneyCount",  "MoneyIcon",      "DiamondCount",
                                       "DiamondIcon", "LuckyCoinCount", "LuckyCoinIcon"};
 
+// The slots of each currency the bar shows, by its Type2 in the item table.
+struct CurrencySlots {
+    int32_t type2;
+    CurrencyModel::Slot count, icon;
+};
+constexpr CurrencySlots kCurrencies[] = {
+    {CurrencyModel::kDiamond, CurrencyModel::kDiamondCount, CurrencyModel::kDiamondIcon},
+    {CurrencyModel::kMoney, CurrencyModel::kMoneyCount, CurrencyModel::kMoneyIcon},
+    {CurrencyModel::kLuckyCoin, CurrencyModel::kLuckyCount, CurrencyModel::kLuckyIcon}};
+
+// The slots for that Type2, or null for one the bar does not show.
+const CurrencySlots* FindCurrency(int32_t type2) {
+    for (const CurrencySlots& currency : kCurrencies)
+        if (currency.type2 == type2) return &currency;
+    return nullptr;
+}
+
 }  // namespace
 
+// Stores and announces a single value; the two passes below store their whole group first.
 void CurrencyModel::Set(Slot slot, int32_t value) {
     values_[slot] = value;
     PropChanged(kSlotNames[slot]);
@@ -32,34 +51,36 @@
     mCurrencyList.clear();
     const auto* items = Config::ItemTemplateManager::instance();
     if (!items) return;
+    std::vector<Slot> stored;
     for (const auto& entry : items->dataIdMap()) {
         const Config::ItemConfig& row = entry.row;
         if (row.Type1 != kCurrencyType) continue;
-        if (row.Type2 == kLuckyCoin) Set(kLuckyIcon, row.IconResourceIndex);
-        if (row.Type2 == kMoney) Set(kMoneyIcon, row.IconResourceIndex);
-        if (row.Type2 == kDiamond) Set(kDiamondIcon, row.IconResourceIndex);
+        if (const CurrencySlots* slots = FindCurrency(row.Type2)) {
+            values_[slots->icon] = row.IconResourceIndex;
+            stored.push_back(slots->icon);
+        }
         mCurrencyList.push_back({row.ID, row.Type2});
     }
+    // In table order, once every icon is stored and every row is noted.
+    for (Slot slot : stored) PropChanged(kSlotNames[slot]);
     // The owned items came with the login, before the rows were known: fill the bar now.
     InitCurrencyData();
 }
 
 void CurrencyModel::InitCurrencyData() {
     LogicData::LogicDataManager* data = LogicData::LogicDataManager::s_instance;
+    std::vector<Slot> stored;
     for (const CurrencyRow& row : mCurrencyList) {
-        Slot slot;
-        if (row.Type2 == kDiamond)
-            slot = kDiamondCount;
-        else if (row.Type2 == kMoney)
-            slot = kMoneyCount;
-        else if (row.Type2 == kLuckyCoin)
-            slot = kLuckyCount;
-        else
-            continue;
+        const CurrencySlots* slots = FindCurrency(row.Type2);
+        if (!slots) continue;
         // Without the player's data the count shows as 0.
-        Set(slot, data ? data->itemDataManager().GetItemCount(row.ID) : 0);
-        // Sent inside the loop: a listener called for the first currency may still read old counts
-        // for the later ones.
+        values_[slots->count] = data ? data->itemDataManager().GetItemCount(row.ID) : 0;
+        stored.push_back(slots->count);
+    }
+    // Every count is stored by now, so a listener called for the first currency reads the new
+    // counts of the later ones too. The walk is over a local list: a listener may scan again.
+    for (Slot slot : stored) {
+        PropChanged(kSlotNames[slot]);
         Framework::Core::EventManager::Instance().Distribute(GameEvent::kEventRefreshCurrency);
     }
 }
